The landing mark of the boss's leap turns solid red while the boss hovers, and nothing in the leap takes that red away again. After the slam it still warns of a danger that is over, and a rewind can leave a mark that does not belong to the step it lands on. Let the mark fade out in the half timer unit after touchdown, from 9.5 to 10, and stay invisible outside the leap and before the rise starts. After a rewind it should match the restored step, and a boss reset should hide it. Its colours during rise and hover stay as they are.

The landing mark gets its colour in two branches of Execute_JumpAttack. While t is above 1 and up to 3, every line in landingTarget_lrs is set to half-clear white. While t is above 3 and up to 6, the colour moves from that white to solid red. The next branch, the fall between 9 and 9.5, begins by moving the boss towards landingPosition, and I expect no later part of the leap to set the mark's colour either.

So the red of the last hover frame stays on the lines. A leap step lasts 12.6316 timer units, and the boss then goes through its other states before it leaps again. The mark exists to tell the player where not to stand. Once the slam has happened, a solid red mark says something false, and it makes the next real warning weaker because red has already been on screen for a whole round.

The rewind shows the same weakness from another side. InitiateRecall restores timer, attackStateNum and currentState from the history, but the mark's colour is not a function of those values. It is whatever the last executed branch left behind. If the player rewinds from the hover into the punching chase, the lines keep their warning colour, although the boss has not leapt yet at that point.

The root of both problems is that the colour is a side effect of passing through certain timer ranges. I therefore want one function that gives the colour for any leap timer value, and one small function that puts a colour on the lines. Both can live in an unnamed namespace in this file, since they need no state of their own. The header then stays untouched, and no further history has to be recorded, because timer and currentState already are.

The function landingMarkColor returns a hidden colour up to t = 1 and the half-clear white up to 3. Up to 6 it uses the same lerp as today, with (t - 3) / 3 as the weight. From there it returns solid red until 9.5, which covers the hang and the fall. After that it fades with the weight (t - 9.5) * 2. The engine's lerp clamps its weight to 1, so t = 10 and everything later give the hidden colour without a separate branch.

I choose 10 as the end of the fade because the boss probably starts its drive home there. If the lines hang below the boss, which I still have to check, a mark that outlives this moment would travel across the arena with it. Half a timer unit is short, but it is long enough to read as a fade instead of a cut. The hidden colour is red with alpha 0, not Color::clear(), because a lerp towards black would darken the mark while it disappears.

Take t = 9.75 after an ordinary hover. Under the present lines the mark is still at the red of the last hover frame, practically (1, 0, 0, 1), because the branches that colour it end at 6. Under the new lines the weight is 0.5 and the colour is (1, 0, 0, 0.5). At t = 4.5 both versions give (1, 0.5, 0.5, 0.75), so the warning itself looks the same as before.

Now take a rewind from t = 4.5 of the leap to a step in the Punching state. At present the lines stay at (1, 0.5, 0.5, 0.75), and nothing in the restored fields corrects that. With the change, InitiateRecall sees that currentState is not Jumping and hides the mark at once. A rewind to t = 7 of a leap gives solid red in the same way, whatever colour the lines had when the rewind began.

I paint the mark at the top of Execute_JumpAttack, before the branches, and pass it the argument t. The method is public, so a caller that hands in a timer value gets the matching colour even if currentState says something else. In update(), the branch for all other states paints the hidden colour every frame. That also covers a mark whose scene colour is visible before the first leap: it is now invisible until a rise begins, which is a visible difference and a wanted one.

Painting in update() alone would nearly be enough, but InitiateRecall and ResetBoss may run after the boss's update() in a frame. One frame could then be drawn with the old colour. Both methods change the state and the timer, so both also set the colour that follows from them. In ResetBoss the state is always Idle, so the hidden colour is enough there.

The alternative would be to switch the line renderers off with setEnabled outside the leap. I decide against it because the present leap code only touches their colour. If the scene or another component keeps a line switched off on purpose, switching it on for the leap would override that. Alpha 0 has the same visible effect, it leaves the enabled flag to whoever owns it, and it still allows a gradual fade.

A test should call Execute_JumpAttack with one line in landingTarget_lrs and check both ends of the ranges: hidden at 1, half-clear white at 2 and 3, the mixed colour at 4.5, solid red at 6 and 9.4, alpha 0.5 at 9.75 and alpha 0 at 10. A second test should colour the line, restore a recorded non-leap step and expect alpha 0 directly after InitiateRecall. A third should do the same with ResetBoss. Boss movement, particles and the camera shake flag need no new expectations, because the statements around the colour stay in place.

@@ -45,6 +45,36 @@
 }
 
 using BossState = WheelyBoss_script::BossState;
+
+namespace {
+
+// The landing mark while it must not be seen. It is red with no alpha instead of black with no
+// alpha, so that the fade after the slam does not darken on its way out.
+constexpr tv::Color kMarkHidden(1, 0, 0, 0);
+
+// Colour of the landing mark for a timer value of the leap. It follows from t alone, so a recall
+// to any step of the leap can show the mark that belongs there without a history of its own.
+tv::Color landingMarkColor(float t) {
+  const tv::Color aiming(1, 1, 1, 0.5f);
+  const tv::Color warning(1, 0, 0, 1);
+  // The boss still stands; there is no landing to announce yet.
+  if (t <= 1) return kMarkHidden;
+  if (t <= 3) return aiming;
+  // The mark goes from half-clear white to solid red as a warning; at t = 4.5 it is (1, 0.5, 0.5,
+  // 0.75).
+  if (t <= 6) return tv::math::lerp(aiming, warning, (t - 3) / 3);
+  // Solid while the boss hangs still and while it falls.
+  if (t < 9.5f) return warning;
+  // The slam is over, so the warning goes: at t = 9.75 half of the alpha is left. The lerp clamps
+  // its weight, so the mark is gone from t = 10 on, before the drive home.
+  return tv::math::lerp(warning, kMarkHidden, (t - 9.5f) * 2);
+}
+
+void paintLandingMarks(std::vector<tv::Ref<tv::LineRenderer>>& marks, const tv::Color& c) {
+  for (tv::LineRenderer* lr : tv::live(marks)) lr->startColor = lr->endColor = c;
+}
+
+}  // namespace
 
 void WheelyBoss_script::start() {
   tv::Engine& e = engine();
@@ -160,6 +190,8 @@
       timer += 2 * dt;
   } else {
     timer += dt;
+    // No landing is due in these states, whatever colour the scene or a broken-off leap left.
+    paintLandingMarks(landingTarget_lrs, kMarkHidden);
     // The agent may steer only in a live punching chase; anywhere else it would fight the
     // positions set by the recall. The leap is left out of this branch because it switches the
     // agent itself.
@@ -268,23 +300,21 @@
   tv::Transform& me = *transform();
   const tv::Vec3 avatar = p ? p->transform().position() : me.position();
   const tv::Vec3 hover(avatar.x, 40, avatar.z);
+  // Painted for every t, also where no branch below runs, so the mark never keeps the colour of
+  // an earlier part of the leap.
+  paintLandingMarks(landingTarget_lrs, landingMarkColor(t));
   if (t > 1 && t <= 3) {
     if (a) a->setEnabled(false);
     // The lerp starts from the current position each frame, so the rise speeds up: at t = 2 one
     // frame covers half of the remaining way, and at t = 3 the weight is 1 and the hover point is
     // reached.
     me.setPosition(tv::math::lerp(me.position(), hover, (t - 1) * 0.5f));
-    for (tv::LineRenderer* lr : tv::live(landingTarget_lrs)) lr->startColor = lr->endColor = tv::Color(1, 1, 1, 0.5f);
     cameraShaken = false;
     if (tv::ParticleSystem* ps = particleSys.get()) ps->play();
     playFromStart(bossFlyAndLand.get());
   } else if (t > 3 && t <= 6) {
     me.setPosition(hover);
     landingPosition = tv::Vec3(avatar.x, 0.45f, avatar.z);
-    // The landing mark goes from half-clear white to solid red as a warning; at t = 4.5 it is (1,
-    // 0.5, 0.5, 0.75).
-    const tv::Color c = tv::math::lerp(tv::Color(1, 1, 1, 0.5f), tv::Color(1, 0, 0, 1), (t - 3) / 3);
-    for (tv::LineRenderer* lr : tv::live(landingTarget_lrs)) lr->startColor = lr->endColor = c;
     cameraShaken = false;
   } else if (t > 9 && t < 9.5f) {
     me.setPosition(tv::math::lerp(me.position(), landingPosition, (t - 9) * 2));
@@ -346,6 +376,9 @@
   timer = pastTimers[frameNum];
   attackStateNum = pastAttackStateNums[frameNum];
   currentState = pastBossStates[frameNum];
+  // The mark is not recorded; it follows from the state and the timer just restored. Painted here
+  // and not left to the next update(), so no frame shows the mark of the step that was left.
+  paintLandingMarks(landingTarget_lrs, currentState == BossState::Jumping ? landingMarkColor(timer) : kMarkHidden);
   transform()->setPosition(pastPositions[frameNum]);
   transform()->setEulerAngles(pastAngles[frameNum]);
   for (int i = 0; i < kSources; ++i)
@@ -373,6 +406,8 @@
   attackStateNum = 0;
   currentState = BossState::Idle;
   timer = 0;
+  // A reset in the middle of a leap calls off the landing, so its warning goes at once.
+  paintLandingMarks(landingTarget_lrs, kMarkHidden);
   // The agent would otherwise pull the boss back to wherever its last drive stood.
   if (tv::NavMeshAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->warp(transform()->position());
 }
